The offsets given to --write-fault and --flip-byte have to be spelled out in bytes, although the firmware files start at whole MiB positions. Let an offset be given in KiB or MiB with a K or M after the number, as in 2:5M, so that faults are easier to aim and misplaced ones less likely. Plain byte offsets must keep working, and the usage text should mention the units.

ParseFault reads the calculator index with strtol and the offset with strtoull in base 0, then refuses the text unless the offset's number runs to the end of the string. An offset is therefore always a count of bytes, in decimal, hex or octal. That is awkward because the firmware regions sit at round binary positions: the kestol file is written at 1 MiB and the app file at 5 MiB. To hit the first byte of the app file, one has to work out 5242880 or 0x500000 by hand, and a wrong digit still parses and puts the fault somewhere else.

I accept one K or M directly after the number and scale the offset inside ParseFault. Both options describe their argument as N:OFFSET and share this parser, so both gain the units at once, and the fault list still holds byte offsets. Separate options for the unit would be clumsier, since each fault carries its own offset. Neither letter is a hex digit, so strtoull stops in front of it and 0x10K works as well.

For "2:5M", strtoull gives 5 today and leaves end on the M, so the final check returns false. With the unit, 5 is shifted left by 20 bits, end moves past the M, and calculator 2 gets offset 5242880. "2:0x1000" has no unit and still gives 4096. "2:5MB" is still refused, because the B remains after the unit.

Two edge cases need care. "2:M" is refused today and must not turn into offset 0, so a unit counts only when strtoull has consumed something. A very large number with a unit could lose its high bits in the shift and land on a low offset without any warning, so I refuse it when any bit would be shifted out of the 64. A test should pin down 2:64K as 65536, 2:5M as 5242880, an unchanged plain offset, and the refusal of 2:M, 2:5MB and an offset too large for its unit.

@@ -64,6 +64,7 @@
                       when it received the finish command
   --write-fault N:OFFSET  with --run: calculator N (from 1) fails every write holding that byte
   --flip-byte N:OFFSET    with --run: calculator N stores that byte with its lowest bit flipped
+                      (for both, K or M after the number gives OFFSET in KiB or MiB: 2:5M)
   --hub PORTS:SECONDS with --run: the calculators share a hub of PORTS ports; the first PORTS
                       are there from the start, and each further one is plugged in, in order,
                       SECONDS after a calculator left its port (after its finish command)
@@ -170,13 +171,24 @@
 bool ParseFault(const std::string& text, std::vector<std::pair<int, std::uint64_t>>* faults)
 {
     // The index is the number at the start and must be at least 1; the offset is read with base 0,
-    // so "2:0x1000" gives calculator 2 at byte 4096, and anything after the offset's number fails.
+    // so "2:0x1000" gives calculator 2 at byte 4096. One K (KiB) or M (MiB) may follow the
+    // offset's number, so "2:5M" gives byte 5242880; anything else after it fails.
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos)
         return false;
     char* end = nullptr;
     const long index = std::strtol(text.c_str(), &end, 10);
-    const unsigned long long offset = std::strtoull(text.c_str() + colon + 1, &end, 0);
+    const char* number = text.c_str() + colon + 1;
+    std::uint64_t offset = std::strtoull(number, &end, 0);
+    // A unit without a number, as in "2:M", is left for the check below to refuse.
+    if (end != number && (*end == 'K' || *end == 'M')) {
+        const int shift = *end == 'K' ? 10 : 20;
+        // Refused rather than wrapped round to a low offset.
+        if (offset >> (64 - shift) != 0)
+            return false;
+        offset <<= shift;
+        ++end;
+    }
     if (index < 1 || *end != '\0')
         return false;
     faults->emplace_back(static_cast<int>(index), offset);
